A .png file that is on disk but cannot be decoded is treated as if it were absent. When the catalogue does not list it, addImage reports the asset as missing and gives a 2 x 2 card. That sends people looking for a file that is there, and it collapses the layout around the image. Such a file should be reported as unreadable, with the reason, and no longer as missing. Its card should take the picture's own size where the file's header still gives one. Absent files and images that the catalogue lists should behave as they do now.

The lookup in addImage has two steps: loadFromFile tries to produce a texture, and placeholderFor steps in when it returns null. The trouble is that null stands for different situations. loadFromFile returns nullptr when the name does not pass isPngName, when fullPathForFilename finds nothing, and when readPng fails on a file that was found. By the time placeholderFor runs, it has only the name, so it cannot tell a file that is absent from a file that is damaged.

placeholderFor therefore treats both alike. If the catalogue has a size for the name, the card gets that size. Otherwise it calls reportMissing and makes a card of kMissingSide on each side, which is 2 x 2. For a damaged file the report is simply wrong, and it also contradicts the comment on addImage in the texture header, which promises the missing event for a name that is neither on disk nor in the catalogue. AssetCatalogue already has reportUnreadable for a file that is there but cannot be used, and it asks for a reason, so the right channel exists and this path does not use it.

The fact that gets lost is the path, so I want to keep it. I split the path lookup into a small function, pngPathFor, which applies the name test and then asks FileUtils. addImage holds the result and passes it to both steps. An empty path means that no file was looked for or none was found, and a non-empty path that still yields no texture means that the file is there and unusable. The alternative is to let placeholderFor call fullPathForFilename again, but that repeats the search, and the two answers could in principle differ. An outcome enum returned from loadFromFile would also work, but the path is needed anyway to find the reason and the size.

For the reason I do not want one fixed phrase, because a file can be unusable in quite different ways. readRegularFile already distinguishes them: it says what a non-file is and gives the system's reason when opening fails. I call it with a limit of 0 bytes, since only the kind of file matters at that point. Under that limit, Read can only mean an empty file, and TooLarge means a regular file with at least one byte in it. In the second case the fault lies in the contents, because readPng has already refused them.

The size is the other half. A PNG keeps its dimensions at the front, so a file cut short during a copy usually still has them, and readPngSize reads the header alone. When it succeeds, the card can take the room that the picture would have had, and the nodes sized from the texture probably stay where the layout expects them. When it fails, kMissingSide remains the answer. The card holds no pixels in either case, so a large size costs no image memory, and isPlaceholder still answers true.

Take a file broken.png that is cut off after its header, is 120 x 80 by that header and is not in the catalogue. Today loadFromFile finds the path, readPng returns false, and placeholderFor reports broken.png as missing and returns a 2 x 2 texture. With the new code the path reaches placeholderFor, readRegularFile answers TooLarge, the name is reported as unreadable with the reason "not a whole PNG", and the texture is 120 x 80. Now take blank.png, which has zero bytes and is not listed either. Today it gets the same missing report and the same 2 x 2 card. Afterwards it is reported as unreadable with "an empty file", and it stays 2 x 2 because it has no header to read.

The catalogue's size still comes first, and that branch still returns before any report. A damaged image that the catalogue lists keeps its catalogue size and raises no new event from this code. readPng logs its own errors according to its header, so that case is not silent. Putting the header's size ahead of the catalogue's would be wrong, because the catalogue is what the game is laid out against, and its comment names damaged files as a case for its size.

Names that fail isPngName keep their present behaviour on purpose. No file is looked for under such a name, so pngPathFor returns an empty path and an unlisted name is still reported as missing. Widening the rule on accepted names is a separate decision. A file that disappears between the lookup and the check is covered by the Missing outcome and gets its own wording.

Caching does not change: whichever texture results is stored under the name, so a damaged file is not decoded again at each request. The consequence is that a repaired file is picked up only once its entry has gone, and I want the comments to say so. After a purge a file that is still damaged is tried again, but reportUnreadable logs once per name, just as reportMissing does, so the event is not repeated.

One effect reaches callers: a damaged, unlisted name no longer appears in the list that missing() returns. Anything that uses that list as a general count of bad assets would now see fewer entries, and that still has to be checked. The sprite, animation, particle and skeleton code only takes the pointer from addImage, which is still never null.

A test should write a valid PNG, truncate it after the header, and check that the texture is a placeholder with the header's dimensions and that missing() does not contain the name. A zero-byte file should give 2 x 2, again without a missing entry. An absent name should still give 2 x 2 and exactly one missing entry, including after removeAllTextures. A truncated file that the catalogue lists with a different size should keep the catalogue's size, which pins the order of the two sources.

@@ -1,7 +1,8 @@
 /*
  * Makes textures from PNG files and keeps them by name, so that a name is loaded once while its
  * entry lasts. A lookup that misses tries the file first, then a placeholder, and caches whichever
- * it gets.
+ * it gets. A file that is there but cannot be used is told apart from one that is missing: it has
+ * its own report, and its placeholder takes the size in its header where that can still be read.
  */
 #include "engine/texture.h"
 
@@ -43,6 +44,7 @@
 
 namespace {
 
+// The side of a placeholder when neither the catalogue nor a file's header gives a size.
 constexpr int kMissingSide = 2;
 
 bool isPngName(const std::string& name) {
@@ -51,9 +53,13 @@
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
-Texture2D* loadFromFile(const std::string& name) {
-  if (!isPngName(name)) return nullptr;
-  const std::string path = FileUtils::instance().fullPathForFilename(name);
+// Where the file for a name is; empty when there is none, or when the name is not a PNG's.
+std::string pngPathFor(const std::string& name) {
+  if (!isPngName(name)) return {};
+  return FileUtils::instance().fullPathForFilename(name);
+}
+
+Texture2D* loadFromFile(const std::string& name, const std::string& path) {
   if (path.empty()) return nullptr;
   Image image;
   if (!readPng(path, image)) return nullptr;
@@ -63,13 +69,38 @@
   return Texture2D::create(name, w, h, std::move(image));
 }
 
-// No usable file: the catalogue's size, or a tiny card (and one missing-asset report) so the game
-// carries on.
-Texture2D* placeholderFor(const std::string& name) {
+// Why a file that is there gave no picture, worded for the report.
+std::string whyUnusable(const std::string& path) {
+  // A limit of 0 bytes: what the file is matters here, not what it holds.
+  const FileRead file = readRegularFile(path, 0);
+  switch (file.outcome) {
+    case FileRead::Outcome::NotAFile:
+    case FileRead::Outcome::Unreadable:
+      return file.why;
+    case FileRead::Outcome::Missing:
+      return "gone before it could be read";
+    case FileRead::Outcome::Read:
+      return "an empty file";
+    case FileRead::Outcome::TooLarge:
+      break;  // a regular file with something in it, so the fault is in its contents
+  }
+  return "not a whole PNG";
+}
+
+// No usable file: a card of the catalogue's size, so the game carries on. A name the catalogue does
+// not list is reported once, as missing (empty `path`) or as unreadable (`path` is the bad file).
+Texture2D* placeholderFor(const std::string& name, const std::string& path) {
   AssetCatalogue& catalogue = AssetCatalogue::instance();
   if (std::optional<Size> size = catalogue.catalogueImageSize(name))
     return Texture2D::create(name, int(size->width), int(size->height));
-  catalogue.reportMissing(name);
+  if (path.empty()) {
+    catalogue.reportMissing(name);
+    return Texture2D::create(name, kMissingSide, kMissingSide);
+  }
+  catalogue.reportUnreadable(name, whyUnusable(path));
+  // The header often outlives damage further on, and then the card takes the picture's own room.
+  int w = 0, h = 0;
+  if (readPngSize(path, w, h)) return Texture2D::create(name, w, h);
   return Texture2D::create(name, kMissingSide, kMissingSide);
 }
 
@@ -77,10 +108,11 @@
 
 Texture2D* TextureCache::addImage(const std::string& name) {
   if (Texture2D* cached = getTextureForKey(name)) return cached;
-  Texture2D* texture = loadFromFile(name);
-  if (!texture) texture = placeholderFor(name);
-  // Placeholders are kept too, so a missing name is reported once, not at each request, until its
-  // entry goes.
+  const std::string path = pngPathFor(name);
+  Texture2D* texture = loadFromFile(name, path);
+  if (!texture) texture = placeholderFor(name, path);
+  // Placeholders are kept too, so a missing or damaged file is tried and reported once, not at each
+  // request, until its entry goes.
   textures_.emplace(name, texture);
   return texture;
 }
@@ -99,7 +131,8 @@
   }
 }
 
-// Drops entries still in use as well: adding such a name again makes a second texture.
+// Drops entries still in use as well: adding such a name again makes a second texture. Placeholders
+// go too, so a file mended since is read at the next request.
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
 }  // namespace engine
